The real X server test of the on-screen keyboard only ever types into one line edit, so a keyboard that remembered the first field it typed into would pass. The keyboard is meant to type into whatever field holds the focus, and a till form has several. Please cover a till window with two fields. Taps on the letter page and the number page should reach the focused field, leave the other field's text alone and keep the focus in place. The focused field should also still have the focus after another window was active. Existing checks stay.

The till window in this test has a single child that can take text, the line edit `field`. The focus helper `tillHasTheFocus()` compares `QApplication::focusWidget()` with that same member, and the tap loop compares `field->text()` after every tap. So the test shows that taps reach the till and that the focus is not stolen. It cannot show how the keyboard picks its target.

That matters because the keyboard's documented job is to type into whatever field holds the keyboard focus, without taking the focus itself. An implementation that stored the first focused line edit and kept sending characters there would satisfy the tap loop completely. With one field, "the focused field" and "the first field" are the same widget, so no check on that widget can tell the two behaviours apart.

I therefore give the till a second line edit, `secondField`, created next to the first one before the till is shown. I place it at y 50 so that it does not sit on top of the first. It is a child of `till` like the other widgets, so the existing `delete till` removes it, and only the comment in `cleanupTestCase` has to say "fields" instead of "field".

The focus check has to work for either field. I turn its body into `focusIsIn(QLineEdit *target)`, which still requires all three conditions: the active window, the focus window and the focus widget. `tillHasTheFocus()` stays as a call of it with `field`, so the places that already use that name ask for exactly what they ask for today.

The tap loop is worth sharing, because the new case needs the same steps with another target. I move it into `tapKeys`, which takes the list of taps and the field that should receive them. It keeps the waiting text comparison, the focus check labelled with the key name, and the visibility check. It adds one comparison: the other field must still hold the text it held when the function started. That is the check that catches characters going to the wrong place or to both places.

`QCOMPARE` and `QVERIFY` leave a function by a plain return, so a failure inside `tapKeys` would end only the helper and let the test function run on. Each caller therefore looks at `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a bool, because the macros report the actual and the expected text, and a bool would lose that.

For the first test the sequence and its results do not change. The taps `btn_H`, `btn_I` and `btn_letter_1` still give "h", "hi" and "hi1", and `btn_letter_2` after `btn_shift` still gives "hi1 @" before the backspace. The only difference is that the second field is also checked to be empty after each of those taps.

The new test function runs straight after that one, so it starts on the number page with `field` holding "hi1 %" and shift still checked. It moves the focus to `secondField` and taps `btn_letter` to return to the letter page. The first tap on `btn_letter_2` must give "@" in the second field. A second tap on `btn_shift` releases it, the next `btn_letter_2` gives "@2", and `btn_H` gives "@2h". The shift state belongs to the keyboard and not to a field, so this also shows that it carries over when the focus moves.

Consider a keyboard that held on to the first field. Under the present lines every expected text still appears, because `field` is the only target there is. Under the new lines the first tap on `btn_letter_2` after the focus change would turn `field` into "hi1 %@" while `secondField` stays empty. The comparison with "@" would then time out and fail.

One move in one direction is not enough, since a keyboard could switch its target once and stick to the new one. The test therefore returns to `field`, where `btn_I` must give "hi1 %i" and `btn_backspace` must bring back "hi1 %", while the second field keeps "@2h". Then it goes to the second field once more and taps `btn_percent` on the number page, which must give "@2h%". Both pages are thus covered with the second field as the target.

I move the focus with `setFocus()` and not with a click on the field. `initTestCase` already focuses the first field this way, and a real click would depend on the keyboard window not covering the field, which nothing here guarantees. What has to be a real click is the tap on the key, because that is where the window system could take the focus away, and those taps still go through `pointer`.

The order of the test functions is a constraint. The drag test begins by tapping `btn_close2`, so the keyboard must be on the number page when the new function ends, and a later check expects `btn_shift` to be checked. For that reason the new function taps shift a second time, waits until the button reports checked, switches back with `btn_number` and finally returns the focus to `field`. The wait is needed because a shift tap changes no text, so the text comparison can succeed before X has delivered the click. I also avoid tapping the same key twice in a row, so that no pair of taps can be taken for a double click.

The activation test gains a related check. It now focuses `secondField` before the other window appears and expects the focus to be there again once the till is active. Qt gives an activated window's focus back to the widget that had it last, so this should hold as long as the keyboard, which reappears at the same moment, does not interfere. Using the second field makes the check stricter than using the first, because a fallback to the first child would be noticed. I use the waiting form, since activation arrives through the X server.

I considered running the whole test on a second, smaller screen instead, which `testMain` could do with a list of displays. That would exercise scaling, and the page sizes in these checks are fixed to a factor of 1.0, so it is a separate concern. The second field addresses the keyboard's central promise and needs nothing outside this test.

@@ -32,11 +32,34 @@
     QPoint centreOf(QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
     // All three must hold: the active window, the focused window handle and the focus widget. A
     // tap must never take any of them from the till.
-    bool tillHasTheFocus()
+    bool focusIsIn(QLineEdit *target)
     {
         return QApplication::activeWindow() == till
             && QGuiApplication::focusWindow() == till->windowHandle()
-            && QApplication::focusWidget() == field;
+            && QApplication::focusWidget() == target;
+    }
+    bool tillHasTheFocus() { return focusIsIn(field); }
+
+    struct Tap
+    {
+        const char *key;
+        const char *text; // what the focused field holds after the tap
+    };
+    // Taps the keys in turn. After each tap the target holds the tap's text and still has the
+    // focus, and the till's other field holds what it held before. A failed check only ends this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    void tapKeys(const QVector<Tap> &taps, QLineEdit *target)
+    {
+        QLineEdit *untouched = target == field ? secondField : field;
+        const QString untouchedText = untouched->text();
+        for (const Tap &tap : taps) {
+            pointer.clickAt(centreOf(key(tap.key)));
+            // QTRY because the text reaches the field only after X delivers the click.
+            QTRY_COMPARE(target->text(), QString::fromUtf8(tap.text));
+            QCOMPARE(untouched->text(), untouchedText);
+            QVERIFY2(focusIsIn(target), tap.key);
+            QVERIFY(keyboard->isVisible());
+        }
     }
 
     XInput pointer;
@@ -44,6 +67,8 @@
     TempAppDir *dir = nullptr;
     QWidget *till = nullptr;
     QLineEdit *field = nullptr;
+    // Takes the focus in turn with field, to show that the keys follow it.
+    QLineEdit *secondField = nullptr;
     POS_Dlg_Keyboard *keyboard = nullptr;
 
 private slots:
@@ -58,6 +83,9 @@
         till->setGeometry(50, 50, 400, 300);
         field = new QLineEdit(till);
         field->setObjectName(QStringLiteral("ledt_field"));
+        secondField = new QLineEdit(till);
+        secondField->setObjectName(QStringLiteral("ledt_second"));
+        secondField->move(0, 50);
         till->show();
         QVERIFY(QTest::qWaitForWindowExposed(till));
         // The till is active and its field focused before the keyboard appears, so the checks
@@ -78,7 +106,7 @@
 
     void cleanupTestCase()
     {
-        // Deleting till also deletes its children, the field and the keyboard.
+        // Deleting till also deletes its children, the fields and the keyboard.
         delete till;
         delete dir;
     }
@@ -90,23 +118,14 @@
         QTRY_COMPARE(keyboard->size(), POS_Dlg_Keyboard::pageSize(false, 1.0));
         QVERIFY(keyboardSettled());
 
-        struct Tap
-        {
-            const char *key;
-            const char *text;
-        };
         // Shift adds nothing, but the next key gives "@" instead of "2", and backspace then
         // removes the "@".
-        const Tap taps[] = { { "btn_H", "h" }, { "btn_I", "hi" }, { "btn_letter_1", "hi1" },
-            { "btn_space", "hi1 " }, { "btn_shift", "hi1 " }, { "btn_letter_2", "hi1 @" },
-            { "btn_backspace", "hi1 " } };
-        for (const Tap &tap : taps) {
-            pointer.clickAt(centreOf(key(tap.key)));
-            // QTRY because the text reaches the field only after X delivers the click.
-            QTRY_COMPARE(field->text(), QString::fromUtf8(tap.text));
-            QVERIFY2(tillHasTheFocus(), tap.key);
-            QVERIFY(keyboard->isVisible());
-        }
+        tapKeys({ { "btn_H", "h" }, { "btn_I", "hi" }, { "btn_letter_1", "hi1" },
+                    { "btn_space", "hi1 " }, { "btn_shift", "hi1 " }, { "btn_letter_2", "hi1 @" },
+                    { "btn_backspace", "hi1 " } },
+            field);
+        if (QTest::currentTestFailed())
+            return;
 
         // btn_number switches to the number page, whose size is pageSize(true, 1.0).
         pointer.clickAt(centreOf(key("btn_number")));
@@ -114,6 +133,50 @@
         QVERIFY(keyboardSettled());
         pointer.clickAt(centreOf(key("btn_percent")));
         QTRY_COMPARE(field->text(), QStringLiteral("hi1 %"));
+        QVERIFY(tillHasTheFocus());
+    }
+
+    void tappedKeysFollowTheFocusToAnotherField()
+    {
+        // The earlier taps left the number page open and shift checked.
+        QCOMPARE(field->text(), QStringLiteral("hi1 %"));
+        QCOMPARE(secondField->text(), QString());
+        QVERIFY(key("btn_shift")->isChecked());
+
+        secondField->setFocus();
+        QVERIFY(focusIsIn(secondField));
+        // btn_letter switches back to the letter page.
+        pointer.clickAt(centreOf(key("btn_letter")));
+        QTRY_COMPARE(keyboard->size(), POS_Dlg_Keyboard::pageSize(false, 1.0));
+        QVERIFY(keyboardSettled());
+        // Shift still holds in the new field, until it is tapped again.
+        tapKeys({ { "btn_letter_2", "@" }, { "btn_shift", "@" }, { "btn_letter_2", "@2" },
+                    { "btn_H", "@2h" } },
+            secondField);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!key("btn_shift")->isChecked());
+
+        // Back in the first field the keys go on where its text ended.
+        field->setFocus();
+        tapKeys({ { "btn_I", "hi1 %i" }, { "btn_backspace", "hi1 %" }, { "btn_shift", "hi1 %" } },
+            field);
+        if (QTest::currentTestFailed())
+            return;
+        // QTRY because the shift tap changes no text that the taps could wait for.
+        QTRY_VERIFY(key("btn_shift")->isChecked());
+
+        // The number page follows the focus as well.
+        secondField->setFocus();
+        pointer.clickAt(centreOf(key("btn_number")));
+        QTRY_COMPARE(keyboard->size(), POS_Dlg_Keyboard::pageSize(true, 1.0));
+        QVERIFY(keyboardSettled());
+        tapKeys({ { "btn_percent", "@2h%" } }, secondField);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next tests start with the first field focused and the number page open.
+        field->setFocus();
         QVERIFY(tillHasTheFocus());
     }
 
@@ -145,6 +208,10 @@
 
     void followsTheActivationOfItsWindow()
     {
+        // The second field, so that a focus that falls back to the first one is noticed below.
+        secondField->setFocus();
+        QVERIFY(focusIsIn(secondField));
+
         QWidget other;
         other.setGeometry(600, 600, 200, 100);
         other.show();
@@ -156,6 +223,8 @@
         till->activateWindow();
         QTRY_VERIFY(keyboard->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(till));
+        // The field that had the focus has it again, although the keyboard reappeared.
+        QTRY_VERIFY(focusIsIn(secondField));
         // Coming back keeps the page and the checked shift key from the earlier taps.
         QCOMPARE(keyboard->size(), POS_Dlg_Keyboard::pageSize(true, 1.0));
         QVERIFY(key("btn_shift")->isChecked());
